When an amount does not fit, the ConversionError says only which kind of operation failed, for example "Amount out of range in a sum". An operator who reads that at the end of a failed run cannot tell which figures were involved, and so has little to search for in the database. The out-of-range messages should also state the offending values: both operands of a sum or difference, the amount being negated, or the number being converted, expressed in the units the caller supplied or as an amount. The present wording should remain as the start of each message, and the not-a-number message should stay unchanged.

ThrowOverflow receives only the name of an operation and builds "Amount out of range in " followed by that name. At every place that calls it, the values that caused the overflow are still at hand and are simply dropped. The range check in RoundHalfEvenToInt64 has the same gap: it knows the number it rejects, but its text carries only `what`. These errors are meant to be read by the operator of a run, and "Amount out of range in a sum" gives that person nothing to look up.

The values have to be attached here, because this is the last point where they are all known. A caller that catches the exception could add a document number, but it would not know which intermediate total met which amount. I keep ConversionError and the start of each text as they are, and append a colon and the values. Code that matches on the beginning of a message keeps working. A comparison with the entire text would notice the difference, so I still have to check that no test makes one.

For Currency operands the natural rendering is CurrText, since the header describes it as the way an amount becomes text. Printing m_raw would be shorter, but it would show ten-thousandths, and the operator would have to divide by 10000 before recognising the figure. Take a sum of the largest amount, raw 9223372036854775807, and raw 1. Today the text is "Amount out of range in a sum". With the change it is "Amount out of range in a sum: 922337203685477.5807 + 0.0001", which shows at once that the left side was already at the limit.

Negative operands need a little care. A difference with a negative right side would otherwise read "5 - -3", which is easy to misread. A small OperandText helper therefore puts a negative amount in parentheses. I use it for the right operand and for negation, where the only failing value is the most negative one, so that message ends in "-(-922337203685477.5808)". The left operand needs no parentheses. This relies on CurrText coping with the most negative value, which a test of the negation message would confirm.

The floating-point path has a trap. FromFloat multiplies by kScale before it calls RoundHalfEvenToInt64, so if that function merely printed its argument, the message would show a number 10000 times larger than the one the caller passed. For FromFloat(1e15L) the product is 1e19, which exceeds the 2^63 limit. Today's text is "Floating point value out of range in an amount"; naive printing would add 1e+19, whereas the useful addition is 1e+15. That mistake would be worse than silence, because it would send the operator after a figure that does not exist.

For that reason I move the rounding and its checks into an internal helper, RoundToInt64, which takes the value to round and, separately, the value to show. The public RoundHalfEvenToInt64 passes the same number for both, which suits a caller that converts a whole number from a database cell. FromFloat shows its unscaled argument. FromRawFloat shows its argument divided by kScale, so that both factories report amounts in the same unit. Widening the public signature would mean touching its declaration and is not needed.

The number that is rounded stays exactly what it is today. The nearbyintl call, the not-a-number check before it and the half-open comparison against kLimit keep their form and order, so every input that converts now converts to the same result, and every input that is rejected now is still rejected. The not-a-number message gains nothing, because the value would only repeat what the text already says. An infinity fails the range comparison and is shown as "inf".

CurrText does not accept a long double, so a second helper formats those. I use an ostringstream with the classic locale, so that the separator is a point whatever global locale the process has set, in agreement with the amounts in the other messages. The precision is digits10 of double, which is 15. Printing all the digits of a long double would show binary noise after values that probably came from double columns. The cost is that a number just past the limit appears rounded: 2^63 passed to RoundHalfEvenToInt64 reads 9.22337203685478e+18, which is clear enough for a message.

All of this text is built only after a check has failed. The arguments to ThrowOverflow are evaluated inside the overflow branches, and FloatText is called only in the throw expression, so successful arithmetic formats no strings. FromInteger simply uses std::to_string on the units it was given, because they are already a whole number in the caller's own unit.

A test should pin the complete texts for a sum and a difference that overflow, including a difference with a negative right operand, and for the negation of the most negative amount. It should also check that FromFloat(1e15L) reports 1e+15, since that is the case that guards the scaling trap, and that FromRawFloat(9223372036854775808.0L) reports 922337203685478. One further check that the not-a-number text is unchanged completes the set. The existing expectations that only require a ConversionError continue to hold.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/errors.h"
 
@@ -11,13 +13,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowOverflow(const char* operation) {
-  throw ConversionError(std::string("Amount out of range in ") + operation);
+// An amount that follows an operator in a message; a negative one stands in
+// parentheses so that its sign is not read as part of the operator.
+std::string OperandText(Currency value) {
+  const std::string text = CurrText(value);
+  return value.raw() < 0 ? "(" + text + ")" : text;
 }
 
-}  // namespace
+// A floating point value for a message, with "." as separator in any locale.
+// Limited to the digits a double holds faithfully, to keep binary noise out.
+std::string FloatText(long double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
 
-std::int64_t RoundHalfEvenToInt64(long double value, const char* what) {
+// `values` is the text of the operands that do not fit.
+[[noreturn]] void ThrowOverflow(const char* operation, const std::string& values) {
+  throw ConversionError(std::string("Amount out of range in ") + operation + ": " + values);
+}
+
+// Rounds `value`; an out of range error names `shown` instead, which is the
+// same quantity in the unit the reader of the message knows.
+std::int64_t RoundToInt64(long double value, long double shown, const char* what) {
   // The default floating-point rounding mode is to nearest, ties to even,
   // which is exactly what nearbyintl does.
   if (std::isnan(value)) {
@@ -26,41 +46,56 @@
   const long double rounded = std::nearbyintl(value);
   constexpr long double kLimit = 9223372036854775808.0L;  // 2^63, exact
   if (!(rounded >= -kLimit && rounded < kLimit)) {
-    throw ConversionError(std::string("Floating point value out of range in ") + what);
+    throw ConversionError(std::string("Floating point value out of range in ") + what + ": " +
+                          FloatText(shown));
   }
   return static_cast<std::int64_t>(rounded);
 }
 
+}  // namespace
+
+std::int64_t RoundHalfEvenToInt64(long double value, const char* what) {
+  return RoundToInt64(value, value, what);
+}
+
 Currency Currency::FromInteger(std::int64_t units) {
   std::int64_t raw = 0;
-  if (__builtin_mul_overflow(units, kScale, &raw)) ThrowOverflow("an amount");
+  if (__builtin_mul_overflow(units, kScale, &raw)) {
+    ThrowOverflow("an amount", std::to_string(units));
+  }
   return FromRaw(raw);
 }
 
 Currency Currency::FromFloat(long double value) {
-  return FromRaw(RoundHalfEvenToInt64(value * kScale, "an amount"));
+  return FromRaw(RoundToInt64(value * kScale, value, "an amount"));
 }
 
 Currency Currency::FromRawFloat(long double raw_units) {
-  return FromRaw(RoundHalfEvenToInt64(raw_units, "an amount"));
+  return FromRaw(RoundToInt64(raw_units, raw_units / kScale, "an amount"));
 }
 
 Currency Currency::Abs() const { return m_raw < 0 ? -*this : *this; }
 
 Currency Currency::operator-() const {
-  if (m_raw == std::numeric_limits<std::int64_t>::min()) ThrowOverflow("a negation");
+  if (m_raw == std::numeric_limits<std::int64_t>::min()) {
+    ThrowOverflow("a negation", "-" + OperandText(*this));
+  }
   return FromRaw(-m_raw);
 }
 
 Currency Currency::operator+(Currency other) const {
   std::int64_t raw = 0;
-  if (__builtin_add_overflow(m_raw, other.m_raw, &raw)) ThrowOverflow("a sum");
+  if (__builtin_add_overflow(m_raw, other.m_raw, &raw)) {
+    ThrowOverflow("a sum", CurrText(*this) + " + " + OperandText(other));
+  }
   return FromRaw(raw);
 }
 
 Currency Currency::operator-(Currency other) const {
   std::int64_t raw = 0;
-  if (__builtin_sub_overflow(m_raw, other.m_raw, &raw)) ThrowOverflow("a difference");
+  if (__builtin_sub_overflow(m_raw, other.m_raw, &raw)) {
+    ThrowOverflow("a difference", CurrText(*this) + " - " + OperandText(other));
+  }
   return FromRaw(raw);
 }
 
